The SheetList tests add files only by path, so nothing checks what happens when a chosen file is a document of several pages. The list takes such a file as its sheets and should give it a row per page. A wrong page text, a wrong page behind a row, or a file count that counts pages would go unnoticed, and the next calculation would measure the wrong sheets. Please cover adding one document, adding several files that include one, and deleting a single page. Also check that editing a number leaves the sheets alone.

SheetList has two ways in for chosen files. One takes plain paths, the other takes SheetRef values, where each value names a file, a page and the number of pages in that file. The tests use only the first way. The overloads that carry pages are therefore untested here, although they are the ones with the more intricate rules.

The helpers share the same limit. The comment at the top says that Numbers and Paths each flatten one column of the rows, and those two columns are what the user sees. A row also holds a sheet member, which is what the calculation measures. If that member held the wrong page while the shown text stayed correct, every comparison made through Numbers and Paths would still pass.

So I need two things: a way to read the sheets back out of the rows, and inputs that have more than one page. For the first I add Sheets, built just like Paths, so that one comparison again checks row count, order and content. SheetRef has a defaulted equality operator, so EXPECT_EQ works on a vector of them without a custom matcher. For the second I add PagesOf, which takes a path and a page count and produces the sheets numbered from 1 up to that count.

I considered getting the sheets from SheetsOfFile, since the program has that function for exactly this purpose. It reads the file to tell its pages apart, so the tests would need a real multi-page TIFF on disk, and a failure could then come from the reader instead of the list. The list accepts sheets that are already made, so building them in memory keeps the tests on its own behaviour. PagesOf also returns a named vector type, which makes it plain that the call to AddOne selects the overload for sheets and not the one for a string.

The first new test adds "/s/first.bmp" by path and then "/s/scan.tif" as three pages. The numbers should be 1, 2, 3 and 4, because each row takes the row count right after it is added, and a page is a row like any other. The File column should show "/s/first.bmp", then "/s/scan.tif [pagina 1/3]" and so on up to page 3. The selected-file text should be the bare "/s/scan.tif", since one file was chosen, and the count text should be "4".

Starting that test with a plain path is deliberate. It shows that the page rows continue the numbering instead of starting again at 1 for each document, and it pins down the sheet that a path becomes, which is page 1 of 1. With an empty list at the start, a numbering taken from the page instead of the row count would give the same 1, 2 and 3 and the mistake would slip through.

The second test covers several files where the number of files and the number of rows differ. It passes 2 as the file count together with three sheets: two pages of "/s/scan.tif" and "/s/a.bmp". The selected-file text should be "[2 files scelti]", while the count text should be "3". The existing test for several files expects "[3 files scelti]" after three paths, and there one path is one row, so a version that counted sheets instead of files would give the same text. With a two-page document that version would say "[3 files scelti]" and fail.

In that second test I compare Sheets with the very vector I passed in. This is the most direct statement of the rule that the sheets arrive as given and in order. The File texts are still written out as literals, because they follow a rule of their own: a page of a document gets the suffix, and "/s/a.bmp", as page 1 of 1, does not.

Deletion deserves a test of its own, because several rows now share one path. After adding three pages and calling DeleteAt(1), the second page should go and the other two should stay. The numbers become 1 and 3, the shown texts end in "1/3" and "3/3", and the sheets are pages 1 and 3, both still of 3. This tells a deletion by position apart from one by path, which would take the whole document, and it also shows that the remaining pages keep their page count. The selected-file text becomes empty and the count text becomes "2". I use ASSERT_TRUE on the deletion, since the later checks rest on it.

The last gap is in the test for editing a number. It already checks that the paths stay "/a.bmp" and "/b.bmp" when the first number becomes "uno". The promise there is that only the shown text changes, so I add a check that the sheets are still those two files, each as page 1 of 1. That ties the promise to what will be measured and not only to the File column.

A few supporting changes come along. SheetRef needs a using declaration next to the one for SheetList, and I include its header directly because the tests now name the type. PagesOf takes an std::int32_t, so I include cstdint as well. The comment at the top names the helpers, and it would be incomplete with only two of them, so it now mentions Sheets and says how its result differs from that of Paths.

I leave out a document with no sheets at all. The function that splits a file into sheets promises at least one for any file, so an empty vector is probably not something the main window ever passes, and a check for it would fix a behaviour that nobody has decided. The existing checks all stay as they are, and the new expectations follow from the rules that the list already documents, so no program code has to change.

@@ -1,20 +1,24 @@
 /*
  * Each test builds its own SheetList, changes it through adds, deletions, edits or clears, and
  * compares what it then reports with literal values. No state passes between tests, so their order
- * does not matter. Numbers and Paths each flatten one column of the rows into a vector, so a
- * single comparison checks row count, order and content together. The selected-file and count
+ * does not matter. Numbers, Paths and Sheets each flatten one member of the rows into a vector, so
+ * a single comparison checks row count, order and content together. Paths gives the text that a row
+ * shows, Sheets the file and page that it stands for. The selected-file and count
  * texts are checked separately because they follow rules of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/sheet_list.h"
+#include "measure/sheet_ref.h"
 
 namespace {
 
 using tavo::SheetList;
+using tavo::SheetRef;
 
 std::vector<std::string> Numbers(const SheetList& list)
 {
@@ -32,6 +36,25 @@
         paths.push_back(row.path);
     }
     return paths;
+}
+
+std::vector<SheetRef> Sheets(const SheetList& list)
+{
+    std::vector<SheetRef> sheets;
+    for (const auto& row : list.Rows()) {
+        sheets.push_back(row.sheet);
+    }
+    return sheets;
+}
+
+// The sheets of one document with that many pages, in page order. No file is read.
+std::vector<SheetRef> PagesOf(const std::string& path, std::int32_t pages)
+{
+    std::vector<SheetRef> sheets;
+    for (std::int32_t page = 1; page <= pages; ++page) {
+        sheets.push_back(SheetRef{path, page, pages});
+    }
+    return sheets;
 }
 
 TEST(SheetList, StartsEmpty)
@@ -68,6 +91,40 @@
     EXPECT_EQ(list.CountText(), "4");
 }
 
+TEST(SheetList, OneDocumentTakesARowPerPageAndShowsItsPath)
+{
+    SheetList list;
+    list.AddOne("/s/first.bmp");
+    // The pages continue the numbering of the list; they do not restart it at 1.
+    list.AddOne(PagesOf("/s/scan.tif", 3));
+    EXPECT_EQ(Numbers(list), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Paths(list),
+        (std::vector<std::string>{"/s/first.bmp", "/s/scan.tif [pagina 1/3]",
+            "/s/scan.tif [pagina 2/3]", "/s/scan.tif [pagina 3/3]"}));
+    EXPECT_EQ(Sheets(list),
+        (std::vector<SheetRef>{{"/s/first.bmp", 1, 1}, {"/s/scan.tif", 1, 3},
+            {"/s/scan.tif", 2, 3}, {"/s/scan.tif", 3, 3}}));
+    EXPECT_EQ(list.SelectedFileText(), "/s/scan.tif");
+    EXPECT_EQ(list.CountText(), "4");
+}
+
+TEST(SheetList, SeveralFilesAreCountedByFileAndNotByPage)
+{
+    std::vector<SheetRef> sheets = PagesOf("/s/scan.tif", 2);
+    sheets.push_back(SheetRef{"/s/a.bmp", 1, 1});
+
+    SheetList list;
+    list.AddSeveral(2, sheets);
+    EXPECT_EQ(Numbers(list), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Paths(list),
+        (std::vector<std::string>{
+            "/s/scan.tif [pagina 1/2]", "/s/scan.tif [pagina 2/2]", "/s/a.bmp"}));
+    EXPECT_EQ(Sheets(list), sheets);
+    // Two files were chosen, but they make three rows.
+    EXPECT_EQ(list.SelectedFileText(), "[2 files scelti]");
+    EXPECT_EQ(list.CountText(), "3");
+}
+
 TEST(SheetList, ClearEmptiesTheDisplaysAndRestartsTheNumbers)
 {
     SheetList list;
@@ -110,6 +167,21 @@
     EXPECT_EQ(Numbers(list), (std::vector<std::string>{"1", "3"}));
     // Both candidates were numbered 3; only the paths show that /3.bmp went and /4.bmp stayed.
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/1.bmp", "/4.bmp"}));
+}
+
+TEST(SheetList, DeletingAPageKeepsTheOtherPagesOfItsDocument)
+{
+    SheetList list;
+    list.AddOne(PagesOf("/s/scan.tif", 3));
+    ASSERT_TRUE(list.DeleteAt(1));
+    EXPECT_EQ(Numbers(list), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(Paths(list),
+        (std::vector<std::string>{"/s/scan.tif [pagina 1/3]", "/s/scan.tif [pagina 3/3]"}));
+    // The document still has three pages, even though one of them is no longer listed.
+    EXPECT_EQ(Sheets(list),
+        (std::vector<SheetRef>{{"/s/scan.tif", 1, 3}, {"/s/scan.tif", 3, 3}}));
+    EXPECT_EQ(list.SelectedFileText(), "");
+    EXPECT_EQ(list.CountText(), "2");
 }
 
 TEST(SheetList, DeletingAtAPositionThatNamesNoRowDoesNothing)
@@ -133,6 +205,8 @@
     list.EditNumber(0, "uno");
     EXPECT_EQ(Numbers(list), (std::vector<std::string>{"uno", "2"}));
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/a.bmp", "/b.bmp"}));
+    // What the calculation measures must not depend on the number text either.
+    EXPECT_EQ(Sheets(list), (std::vector<SheetRef>{{"/a.bmp", 1, 1}, {"/b.bmp", 1, 1}}));
     EXPECT_EQ(list.CountText(), "2");
     EXPECT_EQ(list.SelectedFileText(), "[2 files scelti]");
 }
